The UI font is always baked into an atlas with a fixed number of rows. A font with large or wide glyphs can run out of room, and its remaining letters then disappear and take no width, so the text around them closes up. A compact font, on the other hand, uploads rows that hold nothing. Make the atlas height follow what the glyphs need, within a sensible limit. Prefer a coarser bake to missing letters when a font exceeds that limit, and keep the spacing right for any letter that still finds no room.

The atlas is 1024 texels wide and kGlyphRows, also 1024, texels high, whatever font is baked. bake() makes one attempt at packing 224 code points into that square with 2 by 2 oversampling. If stbtt_PackFontRange returns zero, it records "the UI font does not fit its atlas; some letters are missing" and carries on with what it has. Nothing reacts to the shortage beyond that message.

At 48 pixels with doubled resolution, the square is probably not generous. A glyph cell can be close to a hundred texels high, and the accented capitals in the upper half of Latin-1 are the tallest. A wide or heavy font can therefore plausibly need more than 1024 rows, while a narrow one leaves a good part of the bitmap blank.

The shortage also has a second effect that the message does not mention. The entries in chars start zeroed, and stb leaves an entry alone when its glyph found no room. The comment there speaks of x0 and x1, which make glyph() report the letter as not visible, but xadvance stays zero as well. The pen then does not move for that letter. This contradicts the comment in glyph(), which says that the pen moves in order to keep the spacing of glyphs that have no picture.

UiRenderer sums font_.advance() over code points to measure text and calls font_.glyph() to draw it. Both see the same zero, so measuring and drawing agree with each other, but on a width that is too small. A word with a missing letter closes up as if the letter had never been typed.

The simplest remedy would be a larger constant, but every font would then upload the larger bitmap, including the ones that already waste rows. Another way is to start small and double the height until packing succeeds. That repeats rasterisation on each failed step, and it still leaves up to half of the last size empty. I prefer to pack once into a tall buffer and cut off the rows below the lowest glyph. The packer fills from the top, so the unused space should collect at the bottom, and a single pass yields a tight height.

The limit becomes kMaxRows, 2048, which is twice the present height. bake() does its work without a GL context, so it cannot ask the driver for its maximum texture size, and the limit has to be a value that is safe in advance. Desktop drivers accept 2048 comfortably. The temporary buffer takes 2 MB of CPU memory, which is acceptable for a bake that happens once per font.

A font can still exceed 2048 rows at doubled resolution. For that case I make a second attempt with an oversampling of 1, which needs roughly a quarter of the texels. Letters that are slightly softer when enlarged are better than letters that are absent. Oversampling affects only the resolution in the atlas, so offsets and advances stay in units of the baked size and the layout does not shift. Only when the second attempt fails too does bake() set the existing message, with its wording unchanged.

The second attempt must not inherit anything from the first. packGlyphs() therefore assigns a blank buffer and zeroed entries before it calls stbtt_PackBegin. It also checks the result of stbtt_PackBegin, which is ignored today, and treats a failure there as a failed attempt.

If letters are still missing after both attempts, their widths can be read directly from the font. stbtt_GetCodepointHMetrics gives the advance in font units, and the scale for kBakedPixels turns it into pixels. I need a reliable sign that a glyph was never placed. Since kPadding is 2, a placed glyph starts at least two texels from the left edge, so its x1 cannot be 0. An x1 of 0 therefore means that the glyph found no room. The x coordinates stay zero, so such a letter remains invisible and only the pen movement is corrected.

The constructor has to learn the new height, and Baked has no field for it. The width is fixed, so the height is the number of pixels divided by kAtlasWidth. That keeps Baked as it is, and it works for any bitmap made of whole rows. height_ is also what the texture coordinates should depend on, because the v values in glyph() are atlas rows divided by h, so the upload and the lookup stay consistent.

Take a font whose lowest glyph ends at row 700. Today it gets 1024 rows, or 1,048,576 bytes, and its lower edge has v = 700 / 1024, about 0.684. With the trimmed atlas it gets 702 rows, or 718,848 bytes, and v becomes 700 / 702, about 0.997. Both values address the same row of texels, so the picture is the same. The two extra rows are the padding: without them, linear filtering at the bottom edge would clamp to the glyph's own last row instead of fading into blank texels.

Now take a font whose glyphs reach down to row 1298. Today the letters past the 1024-row limit come out with x1 = 0 and xadvance = 0, and the message is set. With the taller buffer they all fit on the first attempt, the bitmap has 1300 rows, and the message stays empty. If a font overflows both attempts and a lost letter has an advance of 600 units in a font whose scale is 0.048, the pen moves 28.8 pixels for it instead of 0.

When the font cannot be read, bake() returns early and the constructor still needs something to upload. A full-sized blank square has no purpose there, because no glyph refers to it. I keep the rule of filling pixels before the file is read, but with only kPadding rows, so the texture is still valid and very small. Any code that assumes 1024 rows would notice the difference. UiRenderer takes its quads through glyph(), so I expect no such dependency, but other uses of the atlas texture still have to be checked.

Most of this can be tested on a Baked value without a GL context. For a normal font, a test should pin down that the pixel count is a multiple of 1024, that there are 224 glyphs, that the largest y1 plus 2 equals the number of rows, and that the message is empty. For a path that does not exist, it should expect the "cannot read the UI font" message, no glyphs and a bitmap that is not empty. A font with very wide glyphs would exercise the fallback: either the message is empty, or the letters with x1 = 0 still carry the advance that the font gives them.

@@ -1,12 +1,14 @@
 /*
  * Rasterises a font into a one-channel atlas and turns code points into textured quads. bake()
  * does the file and CPU work and hands over a Baked value; the constructor then needs a current GL
- * context to upload its pixels, and keeps the glyph table but not the bitmap. glyph() and
+ * context to upload its pixels, and keeps the glyph table but not the bitmap. The atlas is only
+ * as tall as its glyphs need, so its height follows from the size of the bitmap. glyph() and
  * advance() look up that table by code point minus 32, and decodeUtf8() turns text into the code
  * points they take.
  */
 #include "desktop/FontAtlas.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -19,14 +21,60 @@
 
 namespace {
 constexpr int kFirst = 32, kCount = 224;
-constexpr int kAtlasWidth = 1024, kGlyphRows = 1024;
+constexpr int kAtlasWidth = 1024;
+// The room that glyphs are packed into. It is fixed in advance because bake() has no GL context to
+// ask for the largest texture; trimRows() then cuts off what the font leaves empty.
+constexpr int kMaxRows = 2048;
+// Blank texels between glyphs, so that linear filtering does not pick up a neighbour.
+constexpr int kPadding = 2;
+
+// Packs and rasterises the glyphs into kMaxRows rows, starting from a blank bitmap each time.
+// Returns false when some of them found no room.
+bool packGlyphs(const std::vector<unsigned char>& ttf, unsigned oversampling,
+                std::vector<unsigned char>& pixels, std::vector<stbtt_packedchar>& chars) {
+    pixels.assign(static_cast<std::size_t>(kAtlasWidth * kMaxRows), 0);
+    // Zeroed entries matter when packing fails: a glyph that found no room keeps x0 = x1 = 0, and
+    // glyph() reports it as not visible.
+    chars.assign(kCount, stbtt_packedchar{});
+    stbtt_pack_context pack{};
+    if (!stbtt_PackBegin(&pack, pixels.data(), kAtlasWidth, kMaxRows, kAtlasWidth, kPadding,
+                         nullptr))
+        return false;
+    // Raises the resolution in the atlas only; offsets and advances stay in units of the baked
+    // size.
+    stbtt_PackSetOversampling(&pack, oversampling, oversampling);
+    const bool complete = stbtt_PackFontRange(&pack, ttf.data(), 0, FontAtlas::kBakedPixels, kFirst,
+                                              kCount, chars.data()) != 0;
+    stbtt_PackEnd(&pack);
+    return complete;
+}
+
+// Gives the glyphs that found no room their width from the font, so that the text around them
+// does not close up. The padding keeps x1 above 0 for every glyph that was placed.
+void restoreAdvances(const stbtt_fontinfo& info, std::vector<stbtt_packedchar>& chars) {
+    const float scale = stbtt_ScaleForPixelHeight(&info, FontAtlas::kBakedPixels);
+    for (int i = 0; i < kCount; ++i) {
+        if (chars[i].x1 != 0) continue;
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&info, kFirst + i, &advance, &bearing);
+        chars[i].xadvance = advance * scale;
+    }
+}
+
+// Cuts off the rows below the lowest glyph. The padding stays, so that filtering at the lower edge
+// of the last glyphs still meets blank texels.
+void trimRows(const std::vector<stbtt_packedchar>& chars, std::vector<unsigned char>& pixels) {
+    int rows = 0;
+    for (const auto& c : chars) rows = std::max(rows, static_cast<int>(c.y1));
+    pixels.resize(static_cast<std::size_t>(kAtlasWidth * (rows + kPadding)));
+}
 }  // namespace
 
 FontAtlas::Baked FontAtlas::bake(const std::string& fontPath) {
     Baked baked;
-    // Filled before the font is read, so a failed bake still gives the constructor a full-sized
-    // blank bitmap to upload.
-    baked.pixels.assign(static_cast<std::size_t>(kAtlasWidth * kGlyphRows), 0);
+    // Filled before the font is read, so a failed bake still gives the constructor a small blank
+    // bitmap to upload.
+    baked.pixels.assign(static_cast<std::size_t>(kAtlasWidth * kPadding), 0);
 
     std::ifstream file(fontPath, std::ios::binary);
     std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(file)),
@@ -38,17 +86,14 @@
         baked.message = "cannot read the UI font " + fontPath + "; texts are not drawn";
         return baked;
     }
-    stbtt_pack_context pack{};
-    // Zeroed entries matter when packing fails: a glyph that found no room keeps x0 = x1 = 0, and
-    // glyph() reports it as not visible.
-    std::vector<stbtt_packedchar> chars(kCount);
-    stbtt_PackBegin(&pack, baked.pixels.data(), kAtlasWidth, kGlyphRows, kAtlasWidth, 2, nullptr);
-    // Doubles the resolution in the atlas only; offsets and advances stay in units of the baked
-    // size.
-    stbtt_PackSetOversampling(&pack, 2, 2);
-    if (!stbtt_PackFontRange(&pack, ttf.data(), 0, kBakedPixels, kFirst, kCount, chars.data()))
+    std::vector<stbtt_packedchar> chars;
+    // A font too large for doubled resolution is baked again without it: softer letters are better
+    // than missing ones.
+    if (!packGlyphs(ttf, 2, baked.pixels, chars) && !packGlyphs(ttf, 1, baked.pixels, chars)) {
         baked.message = "the UI font does not fit its atlas; some letters are missing";
-    stbtt_PackEnd(&pack);
+        restoreAdvances(info, chars);
+    }
+    trimRows(chars, baked.pixels);
     baked.glyphs.reserve(kCount);
     for (const auto& c : chars)
         baked.glyphs.push_back(
@@ -69,7 +114,8 @@
       ascent_(baked.ascent),
       lineHeight_(baked.lineHeight),
       width_(kAtlasWidth),
-      height_(kGlyphRows),
+      // The bitmap consists of whole rows, so its size gives the height that bake() arrived at.
+      height_(static_cast<int>(baked.pixels.size() / kAtlasWidth)),
       message_(std::move(baked.message)) {
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -105,7 +151,7 @@
     quad.uvMin = {g.x0 / w, g.y1 / h};
     quad.uvMax = {g.x1 / w, g.y0 / h};
     // The pen moves even when the result is false, which keeps the spacing of glyphs that have no
-    // picture.
+    // picture, including letters that found no room in the atlas.
     penX += g.xadvance;
     return g.x1 > g.x0;
 }
